Immagine draws badly when the picture is much larger than its area. Below half size, fine lines and small lettering break up or vanish, because some pixels of the picture never reach the screen. A very thin picture can disappear altogether, or be stretched over the whole area if it has a high pixel ratio. Large pictures should come out evenly reduced, and a thin one should stay visible as a strip at least one pixel thick, both in what is painted and in what areaDisegnata() reports. Pictures shrunk to half size or less severely should look as they do now, and repaints should stay cheap.

Immagine::paintEvent() sets QPainter::SmoothPixmapTransform and hands the whole m_immagine to drawImage() with the rectangle from areaDisegnata(). All the scaling is therefore left to the painter. That works when the picture is close to the size of its area, but not when the picture is several times larger.

The cause is how the painter scales. The smooth hint selects bilinear filtering, which mixes the pixels around one sampled point, at most two in each direction. Down to half size, neighbouring samples still cover the source between them. Below half size, there are source pixels between the samples that no drawn pixel ever reads.

Take a picture of 3648 x 1636 in a widget of 912 x 409 at a device pixel ratio of 1. areaDisegnata() returns the full 912 x 409, so each drawn pixel stands for a block of 4 x 4 source pixels. The centre of drawn column x falls at source position 4x + 2, so the painter mixes source columns 4x + 1 and 4x + 2. A black line one pixel wide on white in column 4x is not read at all and disappears, while the same line in column 4x + 1 comes out as a mid grey. If every pixel of the block counts, both lines come out as the same light grey, about 191 out of 255.

areaDisegnata() has a related fault with thin pictures. QSize::scaled() divides integers and drops the remainder. A picture of 2000 x 3 in a widget of 505 x 55 should be 505 wide and about 0.76 high, so the height becomes 0. The function returns a rectangle without height and nothing is painted.

The conversion to logical pixels can also produce a zero, with the opposite effect. A picture of 300 x 1 with a device pixel ratio of 3 has a logical size of 100 x 0.33, which toSize() rounds to 100 x 0. QSize::scaled() returns the target size unchanged when a side is zero, so that single row of pixels is stretched over the entire widget.

For the large pictures I reduce the image with QImage::scaled() and Qt::SmoothTransformation before drawing it. When it shrinks an image below half, that function averages all the source pixels that each result pixel covers, which is exactly what the painter does not do. The result already has the number of physical pixels that the area takes on the screen, so the painter has essentially no scaling left to do.

The target must be counted in physical pixels, not logical ones. On a screen with a ratio of 2, the 912 x 409 area has 1824 x 818 physical pixels, and a reduction to 912 x 409 would throw away half of the available sharpness in each direction. I multiply the area by devicePixelRatioF() and keep at least one pixel each way. The same 3648 x 1636 picture is then reduced to exactly half, which the painter still handles well.

I apply the averaging only where it is needed, that is when twice the target width or height is still smaller than the source. At exactly half size or above, drawImage() runs with the same arguments as today, so those pictures do not change. This also covers pictures that are enlarged or drawn at their own size, which gain nothing from an extra copy.

Averaging reads every source pixel, which is noticeable for a photograph of many megapixels, and paintEvent() can run often for reasons that have nothing to do with the picture. I therefore keep the reduced copy in QPixmapCache. The key combines QImage::cacheKey() with the target size, so a different picture, a resized widget or a move to a screen with another ratio leads to a fresh reduction. If the cache refuses or evicts the pixmap, the picture is simply reduced again at the next paint.

The alternative would be to reduce the picture once in impostaImmagine() and store only the small version. I reject it because immagine() returns m_immagine, and a caller may rely on getting back the picture it set. It would also fix the reduction to the widget size and screen ratio of that moment. A member holding the reduced copy would need a change to the class declaration, which the pixmap cache makes unnecessary.

For the thin pictures, the proportions of an image do not depend on its device pixel ratio. When the logical size has a zero side, I can therefore fall back on the size in raw pixels. The 300 x 1 picture then scales to 505 x 1 in the 505 x 55 widget instead of filling it. I use the raw size only in that case, because switching to it everywhere could move the drawn area of ordinary pictures by a pixel on screens with a fractional ratio.

After scaling, I raise each side to at least 1 and then limit the result to the widget's own size. The 2000 x 3 picture becomes 505 x 1 at (0, 27). The upper limit matters for a widget whose width or height is zero, which should still report an area with no extent. For any picture whose sides do not round to zero, neither step has an effect. The start window's test expects QRect(406, 0, 100, 409) from areaDisegnata(), and that rectangle has no zero side, so it stays the same.

A test should pin down the two thin cases through areaDisegnata(): 2000 x 3 at ratio 1 and 300 x 1 at ratio 3, both in 505 x 55, should each give QRect(0, 27, 505, 1). For the reduction, a test can paint a white picture of 3648 x 1636 with a black line in a column that is a multiple of 4, grab the 912 x 409 widget at ratio 1, and check that the corresponding column is darker than its neighbours. Under the present code that column is plain white.

It is also worth checking that a picture of exactly twice the area looks the same as before, since that is the boundary of the condition. Replacing a large picture with another of the same size should show the new one, which confirms that the cache key follows the image and not only its dimensions. The comment at the top of the source should mention the averaging and the cache, because a reader would otherwise assume that paintEvent() draws straight from the stored picture.

@@ -1,8 +1,9 @@
 /*
  * Builds the painted parts of a window: gradient rectangles, scaled pictures, a title band, a list
  * table and the frame that joins them. Setters store state and request a repaint; paintEvent()
- * draws from it later. The builder functions create their widgets as children of the one passed
- * in, which then owns them.
+ * draws from it later. A picture that has to shrink below half its size is averaged down before it
+ * is drawn, and the reduced copy is left in the application's pixmap cache. The builder functions
+ * create their widgets as children of the one passed in, which then owns them.
  */
 #include "Forme.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QTableView>
 
 Rettangolo::Rettangolo(QWidget *genitore, const char *nome, const QRect &area, const QColor &alto, const QColor &basso,
@@ -58,6 +61,42 @@
         p.drawRoundedRect(bordo, m_raggio, m_raggio);
 }
 
+namespace {
+
+// The physical pixels that a size in logical ones takes on the screen, at least one each way:
+// 912 x 409 at a ratio of 2 is 1824 x 818.
+QSize PixelFisici(const QSize &misura, qreal rapporto) {
+    return (QSizeF(misura) * rapporto).toSize().expandedTo(QSize(1, 1));
+}
+
+// A painter scales smoothly by mixing only the pixels around each sampled point. Down to half the
+// size that reads the whole picture; below it the pixels between two samples are skipped, and thin
+// lines break up or vanish.
+bool SaltaPixel(const QSize &origine, const QSize &arrivo) {
+    return arrivo.width() * 2 < origine.width() || arrivo.height() * 2 < origine.height();
+}
+
+// The picture reduced to the given physical pixels, each the average of all those it stands for.
+// Averaging reads the whole picture, too slow to repeat at every repaint, so the result goes into
+// the pixmap cache. The image's own key changes with its content, and the size tells apart widgets
+// and screens that show the same picture differently.
+QPixmap Ridotta(const QImage &immagine, const QSize &misura) {
+    const QString chiave = QStringLiteral("Immagine-%1-%2x%3")
+                               .arg(immagine.cacheKey())
+                               .arg(misura.width())
+                               .arg(misura.height());
+    QPixmap ridotta;
+    if (!QPixmapCache::find(chiave, &ridotta)) {
+        // The size already has the right proportions.
+        ridotta = QPixmap::fromImage(immagine.scaled(misura, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // The cache may refuse it; then the next repaint reduces the picture again.
+        QPixmapCache::insert(chiave, ridotta);
+    }
+    return ridotta;
+}
+
+} // namespace
+
 Immagine::Immagine(QWidget *genitore, const char *nome, const QRect &area) : QWidget(genitore) {
     setObjectName(QString::fromLatin1(nome));
     setGeometry(area);
@@ -81,7 +120,14 @@
         return QRect();
     // Fits the picture without distortion and centres it: 200 x 100 in a 100 x 100 widget becomes
     // 100 x 50 at (0, 25).
-    const QSize misura = m_immagine.deviceIndependentSize().toSize().scaled(size(), Qt::KeepAspectRatio);
+    QSize intera = m_immagine.deviceIndependentSize().toSize();
+    // A thin picture with a high pixel ratio can round to a side of zero, and scaled() would then
+    // return the whole widget. The raw pixels have the same proportions and no side of zero.
+    if (intera.isEmpty())
+        intera = m_immagine.size();
+    // scaled() rounds down, so a thin picture could lose its last pixel: 2000 x 3 in a 505 x 55
+    // widget becomes 505 x 1 at (0, 27). The widget's size stays the limit, even when it is empty.
+    const QSize misura = intera.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(size());
     return QRect(QPoint((width() - misura.width()) / 2, (height() - misura.height()) / 2), misura);
 }
 
@@ -90,7 +136,13 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(areaDisegnata(), m_immagine);
+    const QRect area = areaDisegnata();
+    // Counted in physical pixels, so that a reduced picture stays sharp at 1.5x and 2x.
+    const QSize fisici = PixelFisici(area.size(), devicePixelRatioF());
+    if (SaltaPixel(m_immagine.size(), fisici))
+        p.drawPixmap(area, Ridotta(m_immagine, fisici));
+    else
+        p.drawImage(area, m_immagine);
 }
 
 Rettangolo *FasciaIntestazione(QWidget *genitore, const QRect &area, const QString &titolo, const QString &nomeIcona) {
